In the nurse's dressing room, picking up a shirt or a hat changes nothing else in the view. The other three items of the same kind stay just as bright on the table, so a young player gets no sign of which item is in hand or that the rest are alternatives to it. While a shirt or hat is held, the others of its kind should look darker and the held one should keep its full colour. They should all look normal again once the item is let go or put on the girl. The comb should behave as it does today.

The scene gives feedback on picking up a tool only for the comb. onToolPicked() tests no == kComb and then scales the panel to 1.5 times bgScale, and onToolReset() makes the same test and scales it back. For a shirt or a hat both functions do nothing, and the comment in onToolPicked() says that these items leave the panel alone. So the steps where the player actually chooses between things are the ones where the scene does not answer a pick-up.

The zoom is not the right answer for shirts and hats. The comb is a close-up action, whereas a shirt or hat is picked from a row, and what helps there is to separate the held item from its alternatives. Zooming would also shift the girl under target rectangles that are probably measured once, when the tools are made. Darkening the waiting items leaves all positions and scales alone, so it cannot affect whether a drop counts as a match.

I prefer colour to opacity or visibility. Hiding the other items would suggest that they are gone while the player can still put the held one back and take another. Opacity is something the layout's timeline may well animate when the items come in, so writing to it risks a conflict. Colour is also what the clinic scenes already use for tools that are not available, since ClinicWorkScene describes tinting them black. A mid grey of 150 in each channel is dark enough to read as waiting, yet far enough from black not to look locked.

The item numbers double as child tags on "ui_table", so the group can be derived from the number alone. NurseDressupScene.h fixes the constants: the comb is 0, the shirts start at kFirstShirt = 1, the hats start at kFirstHat = 5, and kItems is 9. A small choiceOf() returns the half-open range for a number. For the comb it returns an empty range, so the callers need no comb test of their own. These helpers go into the unnamed namespace and take the table node as a parameter. They need no scene state, and the class declaration stays as it is.

Take the third shirt, number 3, as an example. Today onToolPicked(3) fails the kComb test and returns, so the items tagged 1 to 4 all keep their colour. With the change the range is 1 up to but excluding 5. Items 1, 2 and 4 get the grey of 150, and item 3 gets white, which is the engine's untinted colour. When the shirt is released, onToolReset(3, duration) sets all four to white. For the first hat, number 5, the range is 5 to 8, so 6, 7 and 8 turn grey and the shirts are not touched.

The comb's example is onToolPicked(0). The panel still runs its zoom to 1.5 times bgScale over 0.3 seconds, and then the loop over the empty range does nothing. The same holds in onToolReset(0, duration), where the zoom back keeps taking the duration it is given.

The tint must also end when the item is put on, because a match happens while the finger is still down and the release comes later. In onToolMatched() the comb's branch returns before the test no < kFirstHat, so one call just ahead of that test covers both the shirts and the hats. The release that follows probably clears the colours a second time, which is harmless because setting white twice gives the same result. Later match reports for the same tool should not matter either, since the scene locks a tool at its first match.

Restoring to white assumes that the items carry no tint of their own. The scene overrides initToolColor() with an empty body, so the shelf tint of the other clinic scenes does not apply here. Whether the layout file gives an item a colour still has to be checked. Remembering each original colour would need a new member in the class, and I do not think that is worth it for items that start untinted.

Two fingers are the one awkward case. If a second shirt can be picked up while the first is held, the latest pick decides which item is bright, and the first release brightens all four. The colours can then be briefly misleading, but no item stays dark after the last release. I accept that, because the clinic scenes are built around dragging one tool at a time. I also clear the tint at the moment of release and not after the slide home, so a new pick during the slide cannot be undone by a late reset.

A test should pick up tool 3 and check that items 1, 2 and 4 are darker while 3 and the hats 5 to 8 are white, then reset it and expect white throughout. The same check for hat 5 covers the other range. A match of a shirt should leave its group white even before the release, and picking the comb should leave every item's colour unchanged while the panel still zooms.

@@ -5,6 +5,9 @@
  * her animation, calls a continuation that brings out the next items and moves guideStep on. The
  * hat leads to the result layer, and nextCallback() records the progress and opens the following
  * scene.
+ *
+ * While a shirt or a hat is held, the others of its kind wait on the table in a darker tint. They
+ * get their full colour back when it is let go or put on.
  */
 #include "WorkPlace/NurseDressupScene.h"
 
@@ -33,6 +36,42 @@
 
 namespace {
 GameDataService* gameData() { return qp::Singleton<GameDataService>::getInstance(); }
+
+/// The tint of a shirt or hat that waits on the table while another of its kind is held. It is well
+/// short of black, which the clinic's scenes use for tools that do not answer yet.
+const engine::Color3B kWaitingTint{150, 150, 150};
+
+/// The items the player chooses between, as tags on the table; the end is exclusive.
+struct Choice {
+    int first;
+    int end;
+};
+
+/// The items on offer together with item `no`. The comb has no alternatives, so its range is empty.
+Choice choiceOf(int no) {
+    if (no >= NurseDressupScene::kFirstShirt && no < NurseDressupScene::kFirstHat)
+        return {NurseDressupScene::kFirstShirt, NurseDressupScene::kFirstHat};
+    if (no >= NurseDressupScene::kFirstHat && no < NurseDressupScene::kItems)
+        return {NurseDressupScene::kFirstHat, NurseDressupScene::kItems};
+    return {0, 0};
+}
+
+/// Item `held` in full colour, the rest of its choice darkened.
+void tintWaitingItems(engine::Node* table, int held) {
+    if (!table) return;
+    const Choice choice = choiceOf(held);
+    for (int tag = choice.first; tag < choice.end; ++tag)
+        if (engine::Node* base = table->getChildByTag(tag))
+            base->setColor(tag == held ? engine::Color3B::WHITE : kWaitingTint);
+}
+
+/// The whole choice that item `no` belongs to in full colour again.
+void clearWaitingTint(engine::Node* table, int no) {
+    if (!table) return;
+    const Choice choice = choiceOf(no);
+    for (int tag = choice.first; tag < choice.end; ++tag)
+        if (engine::Node* base = table->getChildByTag(tag)) base->setColor(engine::Color3B::WHITE);
+}
 }  // namespace
 
 engine::Scene* NurseDressupScene::scene() { return sceneOf<NurseDressupScene>(kLayout); }
@@ -160,11 +199,17 @@
     // The comb brings the view closer: a starting scale of 0.8 becomes 1.2. Shirts and hats leave
     // the panel alone.
     if (no == kComb && bgPanel) bgPanel->runAction(engine::ScaleTo::create(0.3f, 1.5f * bgScale));
+    // They stand out from their alternatives instead: the third shirt darkens the items tagged 1, 2
+    // and 4. For the comb this does nothing.
+    tintWaitingItems(find("ui_table"), no);
 }
 
 void NurseDressupScene::onToolReset(int no, float duration) {
     // Takes the duration of the reset, so zooming out and the comb's way back end together.
     if (no == kComb && bgPanel) bgPanel->runAction(engine::ScaleTo::create(duration, bgScale));
+    // At once and not after the slide home, so it cannot undo the tint of an item picked up
+    // meanwhile.
+    clearWaitingTint(find("ui_table"), no);
 }
 
 void NurseDressupScene::playParticle(const engine::Vec2& worldPoint) {
@@ -253,6 +298,10 @@
         return;
     }
 
+    // A match comes while the finger is still down. The choice is made by then, so the tint ends
+    // here, for shirts and hats alike, and does not wait for the release.
+    clearWaitingTint(find("ui_table"), no);
+
     if (no < kFirstHat) {
         base->setVisible(false);
         // The other shirts go as well, so the first one matched is the choice.
